Each loading screen picks its background and its hint with an independent random draw, so the same picture can come up several times in a row while another stays unseen for a long time. Players pass this screen before a level, and a repeated hint teaches them nothing. Backgrounds and hints should each go through their whole list in random order before any picture returns, and the same picture should not appear on two consecutive loading screens. This only has to hold while the game is running. The random draws available to the following play must not shift.

In init, the file for the "LoadingHint" node comes from szLoadingHindNames[Math::random(kHintCount)], and the file for "loadingdi_1" comes from szLoadingPicNames[Math::random(kPictureCount)]. Both expressions are memoryless, because nothing records what the previous loading screen showed. With 4 backgrounds, the next screen repeats the last background one time in four, and with 7 hints it repeats the last hint one time in seven.

The opposite effect matters more for the hints. Over seven loading screens, a particular hint is missed with probability (6/7) to the seventh power, which is about one third. A player can therefore go through several levels without seeing a given hint while another has already come up two or three times. The hints are there to be read, so coverage is worth more than independence between draws.

The smallest remedy would be to remember the last index and draw again when the new one matches it. That stops immediate repeats, but two hints could still alternate while the other five wait, so it does not give coverage. Redrawing also uses a variable number of draws, and that conflicts with how Math is used elsewhere in the game.

Math draws from one process-wide sequence, and its header says that one seed reproduces a whole play, with the replay tool and recordings relying on it. The loading screen probably takes its two draws from that sequence just before the board starts drawing. If a pick sometimes took two draws, the pieces of the following level would change for the same seed. For the same reason I do not shuffle the whole list at the start of a round, since that would take several draws on some screens and none on others.

So I want exactly one draw per pick. PictureRotation keeps the indices not yet handed out in mLeft. next draws a place within that list, takes the index out and returns the file. When the list is empty, startRound fills it again. A pick from the last remaining entry calls Math::random(1), and by the Math header only an argument of 0 or less skips the draw, so that pick still consumes one.

The boundary between two rounds needs care, because a plain refill could start the new round with the file that ended the old one. startRound puts the other indices first, appends mLast at the end, and returns the number of entries in front of it. The first pick of the round draws only among those, and from the second pick on the whole remaining list is open. The previous file still belongs to the new round, so the round stays complete.

Here is an example for the backgrounds. Suppose two successive screens both get 2 from their draw. At present both show images/loading/loadingdi3.jpg. With the rotation, the first screen has the list 0, 1, 2, 3 and shows the same loadingdi3.jpg, which leaves 0, 1, 3. The second screen's 2 then selects index 3, which is images/loading/loadingdi4.jpg.

If that round goes on with index 0 and ends with index 1, the next round starts from the list 0, 2, 3, 1 and the first pick chooses among three places. A draw of 1 there gives index 2, so loadingdi3.jpg returns only after every background has been shown. The file at index 1, which was just on the screen, cannot be selected by that draw.

The very first pick in a process behaves exactly as it does now. mLast is still kNone, the list is in table order, and the draw covers the full count, so a given seed leads to the same first hint and the same first background. From the second loading screen on, the files for a given seed depend on what was shown before. That is inherent in the request, and only the choice of pictures is affected.

The state has to outlive the layer, because each loading screen is a new GameLoadingScene. A member would start empty every time, and it would need a change to the class declaration as well. I use function-local statics, hintRotation and backgroundRotation, which is the same pattern playSceneFactory already follows. The two rotations are separate, so the 4 backgrounds and the 7 hints cycle independently. Nothing is saved, so a restart of the game begins a fresh round, which is enough for this purpose.

A rotation over a single file could not avoid a repeat, and startRound would then return 0 from the second round on, which makes Math::random skip its draw. Neither list is that short, so I state the requirement as a static_assert on kPictureCount and kHintCount. Anyone who cuts a list down to one file then learns at compile time that the guarantee no longer holds.

showPicture keeps its behaviour: a node that is not a Sprite is left alone. The argument is evaluated before that check, so the file counts as shown in the rotation even if the layout has no such sprite. Today the draw is likewise made in that case, and keeping it unconditional keeps the number of draws fixed. Making the rotation wait for a successful texture change would gain little, because setTexture returns nothing that init could check.

The order of the two picks also stays: the hint first, then the background. Swapping them would hand each pick the other's draw and change even the first screen for a given seed. Picking still happens only when mRoot exists, so a missing layout takes no draws, just as now.

A test should allow for the rotation being process-wide, since earlier tests may leave it in the middle of a round. Two properties hold from any starting point. Consecutive screens differ in both pictures, and any 7 consecutive screens contain all 4 backgrounds, while any 13 contain all 7 hints, because a window of 2n - 1 picks always includes a complete round. A second test should seed Math, create a loading screen whose layout loads, and check that the next draw equals the third draw after the same seed.

@@ -4,8 +4,13 @@
  * update adds up the time and makes the one hand-over. The scene to go to comes from a
  * process-wide factory, which has to be set before the wait ends to have an effect. While the
  * native panel shows, the ordinary banner is hidden, and the hand-over brings it back.
+ * The background and the hint each go round their list in random order, from one loading screen
+ * to the next: every picture comes once before any comes again, and none comes twice running.
+ * The place in the round is kept for the life of the process and is not saved.
  */
 #include "game/shell/GameLoadingScene.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/RandomEngine.h"
@@ -19,6 +24,8 @@
 #include "game/level/Math.h"
 #include "game/shell/GamePlayScene.h"
 
+// The order within the two lists carries no meaning to the player: a PictureRotation mixes each
+// round anew.
 const char* const GameLoadingScene::szLoadingPicNames[kPictureCount] = {
     "images/loading/loadingdi.jpg",
     "images/loading/loadingdi2.jpg",
@@ -32,6 +39,56 @@
     "images/loading/loading_7.png",
 };
 
+namespace {
+// Goes round a list of picture files in random order. A round hands out every file once, and
+// the next round starts with any file but the one that ended the last.
+//
+// Each pick makes exactly one draw from the game's sequence, as a plain random pick would, so
+// the draws of the play that follows do not depend on where the round stands.
+class PictureRotation {
+public:
+    // `files` is not copied; it has to outlive the rotation.
+    PictureRotation(const char* const* files, int count) : mFiles(files), mCount(count) {}
+
+    const char* next() {
+        int choices = static_cast<int>(mLeft.size());
+        if (choices == 0) {
+            choices = startRound();
+        }
+        const int place = Math::random(choices);
+        mLast = mLeft[place];
+        mLeft.erase(mLeft.begin() + place);
+        return mFiles[mLast];
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    // Fills mLeft for a new round and returns how many of its entries, counted from the
+    // front, the first pick may choose from. The file shown last goes to the end, outside that
+    // part: after a round of 4 that ended with 1, the list is 0, 2, 3, 1 and the answer 3.
+    int startRound() {
+        for (int i = 0; i < mCount; ++i) {
+            if (i != mLast) {
+                mLeft.push_back(i);
+            }
+        }
+        const int choices = static_cast<int>(mLeft.size());
+        if (mLast != kNone) {
+            mLeft.push_back(mLast);
+        }
+        return choices;
+    }
+
+    const char* const* mFiles;
+    int mCount;
+    // Indices into mFiles still to come in this round.
+    std::vector<int> mLeft;
+    // The index handed out last, kNone before the first pick.
+    int mLast = kNone;
+};
+}  // namespace
+
 // A function-local static, so it is built on first use whatever the order of static
 // initialisation. It stays empty until a factory is set, and update tests for that.
 GameLoadingScene::PlaySceneFactory& GameLoadingScene::playSceneFactory() {
@@ -81,6 +138,22 @@
 }
 
 namespace {
+static_assert(GameLoadingScene::kPictureCount > 1 && GameLoadingScene::kHintCount > 1,
+              "a rotation needs two files to keep one from coming twice running");
+
+// Process-wide, because every loading screen is a new layer and the round runs on across them.
+PictureRotation& hintRotation() {
+    static PictureRotation rotation(GameLoadingScene::szLoadingHindNames,
+                                    GameLoadingScene::kHintCount);
+    return rotation;
+}
+
+PictureRotation& backgroundRotation() {
+    static PictureRotation rotation(GameLoadingScene::szLoadingPicNames,
+                                    GameLoadingScene::kPictureCount);
+    return rotation;
+}
+
 // A node that is not a Sprite is left as it is.
 void showPicture(engine::Node* node, const char* file) {
     if (auto* sprite = engine::refCast<engine::Sprite>(node)) {
@@ -96,10 +169,9 @@
     mElapsed = 0;
     mRoot = engine::LayoutReader::createNode(kLayoutFile);
     if (mRoot != nullptr) {
-        showPicture(mRoot->getChildByName("LoadingHint"),
-                    szLoadingHindNames[Math::random(kHintCount)]);
-        showPicture(mRoot->getChildByName("loadingdi_1"),
-                    szLoadingPicNames[Math::random(kPictureCount)]);
+        // The hint draws first, then the background, one draw each.
+        showPicture(mRoot->getChildByName("LoadingHint"), hintRotation().next());
+        showPicture(mRoot->getChildByName("loadingdi_1"), backgroundRotation().next());
         if (engine::Node* panel = mRoot->getChildByName("nativeNode")) {
             const bool bigBanner = GGBridge::isBigBanner();
             const bool loaded = bigBanner ? GGBridge::hasBigBanner() : GGBridge::hasNativeAds();
